Several storage tests handle a base pair as if it had only one end. The small-count and growth tests record a partner at one position and leave the other position unpaired, which is not a valid pairing. The growth, sort and amplify tests also have checks that read back just one end, so losing the far end of a pair there would go unnoticed. Make these tests use properly two-ended pairs and confirm both ends wherever a pair is expected to survive, including structure 1 after a count of 1. No existing check should be weakened.

The convention is already written in the amplify test: a pair is stored from both ends, so `row[1] = 6` goes together with `row[6] = 1`. Two other fixtures break it. The small-count test writes only `s.pairs(1)[2] = 4`, and the growth test writes only `s.pairs(k)[1] = 3` for each of its four structures. In both cases the second position still reads 0, so one base claims a partner that in turn claims to be unpaired.

This matters because the checks have the same blind spot. After growth, the test asks only whether `s.partner(k, 1)` is 3. After sorting, it asks only whether `s.partner(r, from)` is `from + 4`, although the setup stores the return entry as well. The amplify test does check both ends of the copies, but for structure 1 it reads only position 1. A row copy that stops one position too early is a plausible mistake in this kind of storage code, and it would lose exactly the ends that go unread.

Structure 2 in the growth test shows the effect. Today its row holds 3, 0, 0 at positions 1 to 3. If growth dropped position 3, the row would still read 3, 0, 0 and the test would pass. With the pair stored properly, the row holds 3, 0, 1, and the same fault turns it into 3, 0, 0. Reading position 3 then gives 0 where 1 is expected, and the test fails as it should. Similarly, the sort setup with `k` equal to 4 joins positions 4 and 8, and the check will read position 8 as well as position 4.

I could add the missing assignment to each bad fixture and a second expectation to each weak check. That would repair today's cases, but the rule would remain something each test has to remember, and forgetting it is how the two fixtures went wrong. I prefer two small helpers beside `withSequence`: `setPair` writes both ends and `expectPair` reads both. The setups in the amplify and sort tests are already correct, but I move them to `setPair` too, so that these fixtures express a pair in one way. The explanation of the writable row and the two ends moves to the helper, where it applies to all of them.

The helpers use only `pairs` and `partner`, which these tests already call, so nothing outside the tests has to change. `expectPair` takes a const reference, which works because `partner` is a const member. Its expectations sit in a shared function, so a failure would report the same source line for every caller. I therefore print the structure number and the position with each one, which also keeps the information that the amplify loop prints through `<< k`.

The growth test needs one more check. It expects structure 4 to come back empty, and today position 1 is the only position of that row it reads. Once the fixture also writes position 3, an old entry could survive there without being noticed, so I expect 0 at position 3 too. I do not assert that `hasPairs(4)` is false, because an allocated row of zeros would be just as empty for this purpose.

In the small-count test, the pair in structure 1 is set up but never read back. The test checks only that structure 2 gets no row. The comment there says a count of 1 only sets `nstructs`, so the 2-4 pair in structure 1 must still be present, and I confirm it from both ends after `amplifyStem(1)`. The `hasPairs(2)` check stays as it is.

All of these expectations follow from what the record promises: growth restores the rows of the kept structures, sorting moves pair rows with their structures, and amplifying copies the pairing of structure 1. The tests should therefore pass against the present code. Every position read today is still read with the same expected value, and the energy, label and capacity checks are unaffected.

@@ -19,35 +19,44 @@
     return s;
 }
 
+// Stores the pair i-j in structure k. pairs(k) returns a writable row of structure k, indexed by
+// position. A pair is stored from both ends.
+void setPair(structure& s, int k, int i, int j) {
+    auto row = s.pairs(k);
+    row[i] = j;
+    row[j] = i;
+}
+
+// Expects structure k to hold the pair i-j, read from both ends.
+void expectPair(const structure& s, int k, int i, int j) {
+    EXPECT_EQ(s.partner(k, i), j) << "structure " << k << ", position " << i;
+    EXPECT_EQ(s.partner(k, j), i) << "structure " << k << ", position " << j;
+}
+
 TEST(structureGrowth, amplifyCopiesStructureOneAndGrowsPastCapacity) {
     structure s = withSequence(6);
-    // pairs(1) returns a writable row of structure 1, indexed by position. A pair is stored from
-    // both ends.
-    auto row = s.pairs(1);
-    row[1] = 6;
-    row[6] = 1;
+    setPair(s, 1, 1, 6);
     s.nstructs = 1;
     // Asking for 1000 structures copies structure 1 into every new slot, and capacity ends at 2002
     // rather than at the count asked for.
     s.amplifyStem(1000);
     EXPECT_EQ(s.nstructs, 1000);
     EXPECT_EQ(s.capacity, 2002);
-    for (int k : {2, 500, 1000}) {
-        EXPECT_EQ(s.partner(k, 1), 6) << k;
-        EXPECT_EQ(s.partner(k, 6), 1) << k;
-    }
+    for (int k : {2, 500, 1000}) expectPair(s, k, 1, 6);
     // Structure 1 keeps its own pairs after being copied.
-    EXPECT_EQ(s.partner(1, 1), 6);
+    expectPair(s, 1, 1, 6);
 }
 
 TEST(structureGrowth, smallCountsOnlySetTheCount) {
     structure s = withSequence(4);
-    s.pairs(1)[2] = 4;
+    setPair(s, 1, 2, 4);
     // A count of 1 or 0 only sets nstructs: structure 2 gets no pairs, and capacity keeps its
     // starting value.
     s.amplifyStem(1);
     EXPECT_EQ(s.nstructs, 1);
     EXPECT_FALSE(s.hasPairs(2));
+    // The pair of structure 1 is left as it was.
+    expectPair(s, 1, 2, 4);
     s.amplifyStem(0);
     EXPECT_EQ(s.nstructs, 0);
     EXPECT_EQ(s.capacity, korvane::STRUCTURE_SLOTS);
@@ -61,7 +70,7 @@
     for (int k = 1; k <= 4; ++k) {
         s.energy[k] = -k;
         s.setLabel(k, "t" + std::to_string(k));
-        s.pairs(k)[1] = 3;
+        setPair(s, k, 1, 3);
     }
     s.nstructs = 4;
     // Structures 1 to 3 keep their energy, label and pairs through the growth.
@@ -70,12 +79,13 @@
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(s.energy[k], -k);
         EXPECT_EQ(s.label[k], "t" + std::to_string(k));
-        EXPECT_EQ(s.partner(k, 1), 3);
+        expectPair(s, k, 1, 3);
     }
-    // capacity - 1 was never saved aside: it comes back empty.
+    // capacity - 1 was never saved aside: it comes back empty, at both ends of its former pair.
     EXPECT_EQ(s.energy[4], 0);
     EXPECT_EQ(s.label[4], "");
     EXPECT_EQ(s.partner(4, 1), 0);
+    EXPECT_EQ(s.partner(4, 3), 0);
 }
 
 TEST(structureSort, stableByEnergyWithRowsAndRefsButNotLabels) {
@@ -85,9 +95,7 @@
     for (int k = 1; k <= 4; ++k) {
         s.energy[k] = energies[k - 1];
         s.stemref[k] = {k, k + 4, 1, k};
-        auto row = s.pairs(k);
-        row[k] = k + 4;
-        row[k + 4] = k;
+        setPair(s, k, k, k + 4);
     }
     s.setLabel(1, "title");
     s.nstructs = 4;
@@ -99,7 +107,7 @@
         const int from = expectedFrom[r - 1];
         EXPECT_EQ(s.energy[r], energies[from - 1]);
         EXPECT_EQ(s.stemref[r][3], from);
-        EXPECT_EQ(s.partner(r, from), from + 4);
+        expectPair(s, r, from, from + 4);
     }
     EXPECT_EQ(s.label[1], "title");
 }
